When a host passes ZEMAPCS_TXT or ZEMAPCSDETAILED_TXT a text that contains line breaks, only its first line gets the clock stamp and the channel prefix. The lines after it reach the trace bare, so anyone who filters the trace by prefix loses them, and nothing tells which channel they came from. Further lines of such a text should carry the same stamp, when stamps are on, and the same prefix as the first. The text must still go to the channel in one piece. A break that ends the text should start no new framed line. Single-line texts and report records stay as they are.

Both exported emitters hand the caller's text on as one view, with the channel's prefix beside it. The framing itself happens in emitFramedWhole: it asks stampText for the time of day, then makes one call to TraceAccess::write or TraceAccess::writeStamped with the prefix as the head and the text behind it. Nothing there looks at what the text contains, so the frame appears once per call and not once per line.

That is fine for a text of one line, but a host can pass a text with several. Take ZEMAPCS_TXT(2, "first\nsecond") with stamps on at 10:20:30 and no fraction digits. Under the present lines the stamp is "10:20:30", the separator is ",", the head is "ZEMAPCS:" and the text follows with its break inside. The trace then reads "10:20:30,ZEMAPCS:first" and, on the next line, just "second". A search for the prefix finds the first half and misses the second.

With the new lines the same call gives "10:20:30,ZEMAPCS:first" and then "10:20:30,ZEMAPCS:second". If stamps are off, the two lines are "ZEMAPCS:first" and "ZEMAPCS:second". The detailed channel behaves the same way with its own prefix, because both emitters go through the same helper, emitCallerText.

The obvious alternative is to cut the text at its breaks and emit each line with a call of its own. I do not want that. The channel promises that lines from several threads do not interleave, but it promises nothing about what lands between two separate calls, so another thread's line could fall into the middle of one caller's text. Each call would also take a new stamp, and the lines of one text could then show different times. One write with the frames already in place avoids both.

TextPieces makes this cheap to express. The channel already accepts a line's text as a list of views and copies them where the line is written. So I build a list with each line of the text including its own break, then the stamp, the separator and the prefix, then the next line, and so on. No characters are copied to assemble it; only the vector of views is allocated, and only for a text that has a further line. The channel takes up to kMaxTextPieces pieces as they are and joins a longer list itself, so the number of lines needs no limit here.

The stamp has to be taken before the pieces are built, because it appears inside them as well as in front of them. At present emitFramedWhole takes the stamp and writes in the same body, so there is no way to pass one in. I therefore move the writing part into writeFramed, which receives the stamp as an argument. emitFramedWhole becomes a call to stampText followed by writeFramed, and emitCallerText uses the same writeFramed with its own pieces. The rule that a level above 1 means a whole line at TraceLineLevel, and that the stamp goes out at level 2, stays in a single place.

The end of the text needs a decision. For "first\n" the break is the last character and no text follows it. Framing after it would produce an extra line holding only a stamp and a prefix. At level 1 it would be worse: the line stays open, the next ZEMAPCS_TXT call brings its own frame, and that line would show two frames in a row. So nextLineStart treats a break at the very end as starting no further line, and "first\n" is written just as it is today.

A blank line in the middle is different, because it is part of what the caller wrote. For "a\n\nb" the starts found are at 2 and 3, so the output has three framed lines, the middle one with nothing after its prefix. A text that begins with a break likewise gives a first line with only the frame. I prefer that to dropping lines, since the shape of the caller's text is preserved and every line remains attributable. A text with "\r\n" breaks keeps its "\r" at the end of each line, because the pieces are cut just after the "\n".

Open text works by the same rule. ZEMAPCS_TXT(1, "a\nb") passes endsLine as false, so "b" stays open behind its own frame and the next call continues it. Since level 1 is not above 1, writeFramed passes the caller's level on unchanged.

Lifetimes are straightforward. The pieces point into the emitter's own copy of the text, into the stamp buffer on emitCallerText's stack, and into the prefix and separator constants. All of them outlive the write, which returns before emitCallerText does.

I keep the activation test first in emitCallerText, ahead of the search for a break, so an inactive channel does not pay for scanning the text and does not trigger the stamp decision. The channel is tested once per call, and after that the text is written whole. A text with no further line then goes to emitFramedWhole with the same prefix, level and view as before.

I am deliberately not putting this into emitFramedWhole. The probe and the report records use it directly, and a record is a line of fixed fields. Repeating the prefix inside one would make its remainder look like the start of another record, which a reader of the trace could take for a malformed one. Those callers also write often, and a search through each record would be a cost with no gain. Only the texts that hosts pass to the two emitters are free-form, so only they are treated line by line.

One thing I still have to check is how the channel treats a text near its bound for an open line, kMaxOpenLineBytes. The frames make a multi-line text a little longer, so a very large one could reach that bound sooner. Texts of that size already have to be handled by the channel today, so I expect no new case there, only a slightly earlier one.

A test should pin down a two-line text on each channel, with stamps on and off, and check that both lines carry the identical stamp. It should also cover "first\n" with its output unchanged, "a\n\nb" with three framed lines, and a level 1 text whose last line is completed by a later call. A text of more than 24 pieces is worth including, so that the joined route through the channel is exercised: with stamps on each further line adds four pieces, so seven lines make 25. Finally, a text with breaks on an inactive channel should write nothing and leave TracesTimeState at 0.

@@ -1,6 +1,9 @@
 #include "ZEMACommon/channels/Channels.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "ZEMACommon/base/ForkSafeMutex.h"
 #include "ZEMACommon/channels/ChannelObjects.h"
@@ -20,6 +23,9 @@
 constexpr int kStampsOff = 1;
 constexpr int kStampsOn = 2;
 
+// Ends a line within a caller's text.
+constexpr char kLineBreak = '\n';
+
 // "ms": milliseconds, "us": microseconds; anything else: whole seconds.
 int fractionDigitsFrom(const char* precision) {
   const std::string_view text = precision != nullptr ? precision : "";
@@ -35,6 +41,39 @@
 // "1": on; unset, empty or anything else: off.
 bool threadRecordsFrom(const char* value) {
   return value != nullptr && std::string_view(value) == "1";
+}
+
+// Where the line after the one at `from` starts; npos when there is none. A
+// break that ends the text starts no further line: what follows it is the
+// next call's, which brings its own frame.
+std::size_t nextLineStart(std::string_view text, std::size_t from) {
+  const std::size_t lineBreak = text.find(kLineBreak, from);
+  if (lineBreak == std::string_view::npos || lineBreak + 1 == text.size()) {
+    return std::string_view::npos;
+  }
+  return lineBreak + 1;
+}
+
+// The text in pieces, with the frame (the stamp and its separator, if any,
+// then the prefix) ahead of every line but the first, whose frame the
+// channel writes. The pieces are views: nothing is copied here.
+std::vector<std::string_view> framedLines(std::string_view text, std::string_view stamp,
+                                          std::string_view prefix) {
+  std::vector<std::string_view> pieces;
+  std::size_t at = 0;
+  std::size_t next = nextLineStart(text, at);
+  while (next != std::string_view::npos) {
+    pieces.push_back(text.substr(at, next - at));  // with its line break
+    if (!stamp.empty()) {
+      pieces.push_back(stamp);
+      pieces.push_back(PCSFieldSeparator);
+    }
+    pieces.push_back(prefix);
+    at = next;
+    next = nextLineStart(text, at);
+  }
+  pieces.push_back(text.substr(at));
+  return pieces;
 }
 
 // Serialises the decision, so that the environment is read once even when
@@ -86,6 +125,38 @@
   return std::string_view(stamp, static_cast<std::size_t>(length));
 }
 
+// Writes the stamp (none when empty), the prefix and the text in one pass
+// through the channel. Level above 1: a whole line at TraceLineLevel.
+void writeFramed(KORTrace& channel, std::string_view stamp, std::string_view prefix, int level,
+                 zema::TextPieces text) {
+  const bool wholeLine = level > 1;
+  const int lineLevel = wholeLine ? TraceLineLevel : level;
+  if (stamp.empty()) {
+    zema::TraceAccess::write(channel, lineLevel, wholeLine, prefix, text);
+  } else {
+    // The stamp is always at level 2.
+    zema::TraceAccess::writeStamped(channel, 2, stamp, PCSFieldSeparator, lineLevel, wholeLine,
+                                    prefix, text);
+  }
+}
+
+// A host's text, which may hold several lines: each gets the same frame, and
+// all go to the channel in one write, so that no other thread's line falls
+// between them. Does nothing on an inactive channel.
+void emitCallerText(KORTrace& channel, std::string_view prefix, int level, std::string_view text) {
+  if (!zema::channelActive(channel)) {
+    return;
+  }
+  if (nextLineStart(text, 0) == std::string_view::npos) {
+    zema::emitFramedWhole(channel, prefix, level, text);
+    return;
+  }
+  char stamp[zema::kMaxClockTextBytes];
+  const std::string_view stampView = stampText(stamp);
+  const std::vector<std::string_view> pieces = framedLines(text, stampView, prefix);
+  writeFramed(channel, stampView, prefix, level, zema::TextPieces{pieces.data(), pieces.size()});
+}
+
 }  // namespace
 
 void putTracesTime(KORTrace& channel) {
@@ -120,18 +191,8 @@
 }
 
 void emitFramedWhole(KORTrace& channel, std::string_view prefix, int level, TextPieces text) {
-  const bool wholeLine = level > 1;
-  const int lineLevel = wholeLine ? TraceLineLevel : level;
   char stamp[kMaxClockTextBytes];
-  const std::string_view stampView = stampText(stamp);
-  if (stampView.empty()) {
-    TraceAccess::write(channel, lineLevel, wholeLine, prefix, text);
-  } else {
-    // The stamp (always at level 2) and the text in one pass through the
-    // channel.
-    TraceAccess::writeStamped(channel, 2, stampView, PCSFieldSeparator, lineLevel, wholeLine,
-                              prefix, text);
-  }
+  writeFramed(channel, stampText(stamp), prefix, level, text);
 }
 
 }  // namespace zema
@@ -145,9 +206,9 @@
 // The text is taken by value: the emitter owns its copy (the exported
 // interface), and releases it when it returns.
 void ZEMAPCS_TXT(int level, KORUnicodeString text) {  // NOLINT(performance-unnecessary-value-param)
-  zema::emitFramed(BasicTracePCS, zema::kBasicPrefix, level, zema::TextAccess::view(text));
+  emitCallerText(BasicTracePCS, zema::kBasicPrefix, level, zema::TextAccess::view(text));
 }
 
 void ZEMAPCSDETAILED_TXT(int level, KORUnicodeString text) {  // NOLINT(performance-unnecessary-value-param)
-  zema::emitFramed(DetailedTracePCS, zema::kDetailedPrefix, level, zema::TextAccess::view(text));
-}
+  emitCallerText(DetailedTracePCS, zema::kDetailedPrefix, level, zema::TextAccess::view(text));
+}
